In the export centre, each row of the export table says by hand whether its export needs the shop's currency, and separately spells out the repository call with its arguments. Nothing checks that the two agree. A row that passes the currency but is marked as not needing it compiles, skips the lookup and exports with a default currency.

Whether the currency is looked up should follow from the repository call itself, so that a row cannot contradict it. The sixteen existing exports must keep their labels, order, keys, file names, arguments and lookup behaviour.

Each row of the table in `tableExports` states the same fact twice. It carries `avecDevise`, a plain bool, and next to it a lambda that takes an `Appel` and forwards some of its fields to an `ExportRepository` method. Whether `a.devise` appears in the lambda and whether the bool is true are two separate decisions. The comment on `avecDevise` admits that they must agree, because a row that reads the currency without the flag would receive a default one.

The flag has a real effect. `lancerExport` only enters the block that calls `resoudreDeviseBoutique` when `e.avecDevise` is true. Otherwise `devise` stays as it was constructed and goes straight into the `Appel`. A default `AppDevise` has an empty code and zero decimals, so a wrong flag would not crash. It would probably give a plausible-looking file with amounts formatted for the wrong currency, which is harder to notice than a failure.

All sixteen rows are consistent today. The two false ones are "les lots & péremption" and "les mouvements de stock", and neither lambda reads `a.devise`. The other fourteen are true and all of them pass it. So I am not correcting a wrong export. I am taking away the possibility of writing one the next time somebody copies a row and adapts it.

The information already exists in a form the compiler knows, namely the parameter list of the repository method. The sixteen methods come in four shapes: shop, period and currency; shop and period; shop and currency; shop alone. If a row stores the method itself instead of a lambda around it, both the need for a currency and the arguments to pass can be worked out from its type.

I therefore give each shape a pointer-to-member alias and make `Methode` a `std::variant` of the four. The method names in the table are not overloaded, so `&ExportRepository::exporterVentes` has a single type, and it converts to exactly one alternative of the variant. A row then ends with the method's address and has no bool. If a method with a fifth shape appears one day, its row does not compile until the variant accepts that shape.

For the currency question I prefer to inspect the parameters rather than list the alternatives that carry a currency. A list made with `std::holds_alternative` would be one more thing to keep in step with the aliases, which is the same weakness moved elsewhere. `parametreDevise` deduces the parameter types of the method and folds `std::is_same_v` over them, and `prendDevise` applies it to whichever alternative the variant holds.

For the call I use a small visitor, `Lancement`, with one overload per shape. `std::visit` requires it to handle every alternative, so a new alias without its overload is also a compile error. I considered keeping the lambdas and only computing the flag, but a lambda taking `(Depot, Appel)` hides which fields it reads, so nothing could be derived from it. The lambdas have to go for the derivation to work.

Take a click on "les charges" for shop "b1". Under the present lines the row has `avecDevise` true, so the currency is awaited and the lambda calls `exporterCharges` with "b1", the start, the end and the currency. Under the new lines the row holds a `MethodePeriodeDevise`, `prendDevise` returns true because the last parameter is `AppDevise`, the same lookup is awaited, and `Lancement` passes the same four arguments in the same order.

Now take "les lots & péremption" for the same shop. Today the flag is false, so there is no lookup, and the lambda calls `exporterLotsPeremption` with "b1" only. With the new lines the row holds a `MethodeBoutique`, whose only parameter is a `QString`, so `prendDevise` returns false and the call again receives "b1" alone. If someone set the flag on "les charges" to false today, the file would still compile and the export would run with an empty currency code. With the method as the only source, there is no flag left to get wrong.

Lifetimes deserve care, because the repository methods return tasks. `Lancement` holds references to the repository and to the `Appel`, but it only exists while `std::visit` runs. The methods take their parameters by value, so a task keeps its own copies of the arguments. The repository itself stays alive through the `depot` pointer that the operation captures by value, exactly as it does now.

The operation needs only the method from the row, so I capture `e.methode` rather than the whole `Export`. The keys are still read from `e` when `flux->exporter` is called, so the button key and the file key are untouched. That includes "bc_fournisseur", whose file key is "bons_commande_fournisseur".

Three comments would become false or misleading and have to follow: the one on `Appel::devise`, which refers to `avecDevise`; the one on the row's operation; and the one above the captured operation, which speaks of the row. The notes on which exports ignore the period or need no currency remain useful, so I keep them next to the new member, phrased in terms of the method's parameters. The file also needs `<type_traits>` and `<variant>`.

For a user nothing should change. The labels, the groups, the order of the rows and both keys are carried over as they stand, and the period is still read from the screen just before the `Appel` is built. The header and the other files need no change, since everything concerned lives in the anonymous namespace.

A test should pin down behaviour rather than the types. Clicking "les lots & péremption" and "les mouvements de stock" should start an export without reading the shop's currency, while the fourteen others should read it first. For one export of each shape it is worth checking that the shop, the bounds and the currency reach the repository correctly, because swapping `debut` and `fin` in `Lancement` would still compile. The key and file key of "bc_fournisseur" make a good extra check, as the comment on the row's keys singles that pair out as different.

@@ -8,6 +8,9 @@
  * on.
  */
 #include "app/presentation/screens/exports/centre_export_screen.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <QLabel>
 #include <QPointer>
@@ -34,15 +37,57 @@
 {
 
 using Depot = std::shared_ptr<ExportRepository>;
+using Resultat = QCoro::Task<AppResultatExport>;
+
+// The shapes of the repository's export methods, named after what they take besides the shop. A
+// method of another shape is refused by the table until it has its alias here and its overload in
+// Lancement.
+using MethodePeriodeDevise = Resultat (ExportRepository::*)(QString, QDateTime, QDateTime, AppDevise);
+using MethodePeriode = Resultat (ExportRepository::*)(QString, QDateTime, QDateTime);
+using MethodeDevise = Resultat (ExportRepository::*)(QString, AppDevise);
+using MethodeBoutique = Resultat (ExportRepository::*)(QString);
+using Methode = std::variant<MethodePeriodeDevise, MethodePeriode, MethodeDevise, MethodeBoutique>;
+
+// Whether one of the method's parameters is a currency.
+template <typename... Parametres>
+constexpr bool parametreDevise(Resultat (ExportRepository::*)(Parametres...))
+{
+    return (std::is_same_v<Parametres, AppDevise> || ...);
+}
+
+// Whether the shop's currency must be resolved before the method is called. Read from the method's
+// own parameters, so a row of the table cannot contradict the call it makes.
+bool prendDevise(const Methode& methode)
+{
+    return std::visit([](auto m) { return parametreDevise(m); }, methode);
+}
 
 // What a button's operation needs: the shop, the period when it starts, the currency of the click.
 struct Appel {
     QString boutique;
     QDateTime debut;
     QDateTime fin;
-    // Left default-constructed when the row has avecDevise false; the operations of those rows do
-    // not read it.
+    // Left default-constructed when the row's method takes no currency; Lancement then passes it to
+    // nobody.
     AppDevise devise;
+};
+
+// Calls a method with the parts of the Appel that its shape takes. It only refers to the repository
+// and the Appel, so it must not outlive the visit; the methods copy their arguments.
+struct Lancement {
+    ExportRepository& depot;
+    const Appel& appel;
+
+    Resultat operator()(MethodePeriodeDevise m) const
+    {
+        return (depot.*m)(appel.boutique, appel.debut, appel.fin, appel.devise);
+    }
+    Resultat operator()(MethodePeriode m) const
+    {
+        return (depot.*m)(appel.boutique, appel.debut, appel.fin);
+    }
+    Resultat operator()(MethodeDevise m) const { return (depot.*m)(appel.boutique, appel.devise); }
+    Resultat operator()(MethodeBoutique m) const { return (depot.*m)(appel.boutique); }
 };
 
 // One export button, placed in the card whose title equals groupe. cle identifies the button and
@@ -53,13 +98,10 @@
     QString groupe;
     QString cle;
     QString cleFichier;
-    // Must be true for a row whose operation reads a.devise, or it would receive a default
-    // currency. It is false for the lots and the stock movements, which therefore start without a
-    // lookup.
-    bool avecDevise;
-    // Gets the whole Appel and picks what it needs: the catalogue, the lots, the suppliers and the
-    // clients ignore the period.
-    std::function<QCoro::Task<AppResultatExport>(Depot, Appel)> operation;
+    // Its parameters decide both the currency lookup and the arguments of the call. The lots and the
+    // stock movements take no currency and therefore start without a lookup; the catalogue, the
+    // lots, the suppliers and the clients take no period.
+    Methode methode;
 };
 
 // Used as card titles and as the rows' groupe; a new group must also be added to the list in
@@ -75,52 +117,38 @@
     // Within a card the buttons follow the order of these rows. The table is built on the first
     // call and lives as long as the program, so callers may keep the reference.
     static const QList<Export> table{
-        {QStringLiteral("les ventes"), caisse, QStringLiteral("ventes"), QStringLiteral("ventes"), true,
-         [](Depot d, Appel a) { return d->exporterVentes(a.boutique, a.debut, a.fin, a.devise); }},
+        {QStringLiteral("les ventes"), caisse, QStringLiteral("ventes"), QStringLiteral("ventes"),
+         &ExportRepository::exporterVentes},
         {QStringLiteral("les ventes (détail)"), caisse, QStringLiteral("ventes_detail"),
-         QStringLiteral("ventes_detail"), true,
-         [](Depot d, Appel a) { return d->exporterVentesDetail(a.boutique, a.debut, a.fin, a.devise); }},
+         QStringLiteral("ventes_detail"), &ExportRepository::exporterVentesDetail},
         {QStringLiteral("la trésorerie"), caisse, QStringLiteral("tresorerie"), QStringLiteral("tresorerie"),
-         true, [](Depot d, Appel a) { return d->exporterTresorerie(a.boutique, a.debut, a.fin, a.devise); }},
-        {QStringLiteral("les RDV"), caisse, QStringLiteral("rdv"), QStringLiteral("rdv"), true,
-         [](Depot d, Appel a) { return d->exporterRdv(a.boutique, a.debut, a.fin, a.devise); }},
+         &ExportRepository::exporterTresorerie},
+        {QStringLiteral("les RDV"), caisse, QStringLiteral("rdv"), QStringLiteral("rdv"),
+         &ExportRepository::exporterRdv},
         {QStringLiteral("le catalogue articles"), stock, QStringLiteral("catalogue_articles"),
-         QStringLiteral("catalogue_articles"), true,
-         [](Depot d, Appel a) { return d->exporterCatalogueArticles(a.boutique, a.devise); }},
+         QStringLiteral("catalogue_articles"), &ExportRepository::exporterCatalogueArticles},
         {QStringLiteral("les lots & péremption"), stock, QStringLiteral("lots_peremption"),
-         QStringLiteral("lots_peremption"), false,
-         [](Depot d, Appel a) { return d->exporterLotsPeremption(a.boutique); }},
+         QStringLiteral("lots_peremption"), &ExportRepository::exporterLotsPeremption},
         {QStringLiteral("les mouvements de stock"), stock, QStringLiteral("mouvements_stock"),
-         QStringLiteral("mouvements_stock"), false,
-         [](Depot d, Appel a) { return d->exporterMouvementsStock(a.boutique, a.debut, a.fin); }},
+         QStringLiteral("mouvements_stock"), &ExportRepository::exporterMouvementsStock},
         {QStringLiteral("les inventaires"), stock, QStringLiteral("inventaires"),
-         QStringLiteral("inventaires"), true,
-         [](Depot d, Appel a) { return d->exporterInventaires(a.boutique, a.debut, a.fin, a.devise); }},
+         QStringLiteral("inventaires"), &ExportRepository::exporterInventaires},
         {QStringLiteral("les réceptions"), achats, QStringLiteral("receptions"), QStringLiteral("receptions"),
-         true, [](Depot d, Appel a) { return d->exporterReceptions(a.boutique, a.debut, a.fin, a.devise); }},
+         &ExportRepository::exporterReceptions},
         {QStringLiteral("les BC fournisseur"), achats, QStringLiteral("bc_fournisseur"),
-         QStringLiteral("bons_commande_fournisseur"), true,
-         [](Depot d, Appel a) {
-             return d->exporterBonsCommandeFournisseur(a.boutique, a.debut, a.fin, a.devise);
-         }},
+         QStringLiteral("bons_commande_fournisseur"), &ExportRepository::exporterBonsCommandeFournisseur},
         {QStringLiteral("les fournisseurs & dettes"), achats, QStringLiteral("fournisseurs_dettes"),
-         QStringLiteral("fournisseurs_dettes"), true,
-         [](Depot d, Appel a) { return d->exporterFournisseursDettes(a.boutique, a.devise); }},
-        {QStringLiteral("les clients"), clients, QStringLiteral("clients"), QStringLiteral("clients"), true,
-         [](Depot d, Appel a) { return d->exporterClients(a.boutique, a.devise); }},
-        {QStringLiteral("les charges"), clients, QStringLiteral("charges"), QStringLiteral("charges"), true,
-         [](Depot d, Appel a) { return d->exporterCharges(a.boutique, a.debut, a.fin, a.devise); }},
+         QStringLiteral("fournisseurs_dettes"), &ExportRepository::exporterFournisseursDettes},
+        {QStringLiteral("les clients"), clients, QStringLiteral("clients"), QStringLiteral("clients"),
+         &ExportRepository::exporterClients},
+        {QStringLiteral("les charges"), clients, QStringLiteral("charges"), QStringLiteral("charges"),
+         &ExportRepository::exporterCharges},
         {QStringLiteral("le rapport financier"), clients, QStringLiteral("rapport_financier"),
-         QStringLiteral("rapport_financier"), true,
-         [](Depot d, Appel a) {
-             return d->exporterRapportFinancierPeriodique(a.boutique, a.debut, a.fin, a.devise);
-         }},
+         QStringLiteral("rapport_financier"), &ExportRepository::exporterRapportFinancierPeriodique},
         {QStringLiteral("les productions"), rentabilite, QStringLiteral("productions"),
-         QStringLiteral("productions"), true,
-         [](Depot d, Appel a) { return d->exporterProductions(a.boutique, a.debut, a.fin, a.devise); }},
+         QStringLiteral("productions"), &ExportRepository::exporterProductions},
         {QStringLiteral("les prestations"), rentabilite, QStringLiteral("prestations"),
-         QStringLiteral("prestations"), true,
-         [](Depot d, Appel a) { return d->exporterPrestations(a.boutique, a.debut, a.fin, a.devise); }},
+         QStringLiteral("prestations"), &ExportRepository::exporterPrestations},
     };
     return table;
 }
@@ -135,7 +163,7 @@
     AppDevise devise;
     // Rows without a currency skip the wait and the test after it: nothing has suspended, so the
     // screen is still there.
-    if (e.avecDevise) {
+    if (prendDevise(e.methode)) {
         try {
             QCoro::Task<AppDevise> lecture =
                 c.lire(deviseRepositoryProvider)->resoudreDeviseBoutique(boutique);
@@ -154,9 +182,11 @@
     // from the 1st to the 10th while the currency loads, the export begins on the 10th.
     const Appel appel{boutique, ecran->debut(), ecran->fin(), devise};
     const Depot depot = c.lire(exportRepositoryProvider);
-    // Captured by value, so the operation keeps its own repository pointer, arguments and row,
+    // Captured by value, so the operation keeps its own repository pointer, arguments and method,
     // whenever the flow calls it.
-    const auto operation = [depot, appel, e] { return e.operation(depot, appel); };
+    const auto operation = [depot, appel, methode = e.methode] {
+        return std::visit(Lancement{*depot, appel}, methode);
+    };
     QCoro::Task<> flot = flux->exporter(operation, e.cle, e.cleFichier);
     co_await std::move(flot);
 }
